When a status bar panel's text is wider than the panel, the end of the text is cut off and the user has no way to read it. Resting the pointer on such a panel should show its whole text in a tooltip, exactly as the program set it. The same applies when the bar's right edge cuts the text. Panels whose text fits should show no tooltip.

The status bar draws each panel's text with `drawText` into `inner`, after `setClipRect(inner)`. The clip is right, because it keeps a long text from running into the next panel, but whatever does not fit is simply lost. For example, if `inner` is 100 pixels wide and the text measures 130, the last 30 pixels are never painted. The full string is still available through `PanelText(i)`, so the information exists and only the user's access to it is missing.

A tooltip suits this better than changing the painting. Ending the text with an ellipsis would mark the cut, but it would hide even more of the text and change the pixels of panels that overflow today. A fixed tooltip set on the widget would not work either, because one widget draws all the panels and their texts can change. I therefore answer `QEvent::ToolTip` in the widget itself: I find the panel under the pointer and read its text at that moment. Every other event still goes to `QWidget::event`, and so does a tooltip request over a panel whose text fits. Painting and the `StatusBar` interface stay as they are.

Whether a text is cut has to be judged by the space the user really sees. The measurement uses the widget's own `font()` and the same `PanelTextRoom` as the painting, intersected with `rect()`, because a panel may reach past the bar's right edge. With the 130-pixel text in a 100-pixel room, 130 > 100 holds and the tooltip opens. A text of exactly 100 pixels fits, so nothing opens. If only 60 pixels of that room lie inside the bar, an 80-pixel text gets a tooltip too, although it would fit the room as a whole.

Two details of `QToolTip` matter. It guesses whether a string is rich text, so a panel text that looks like a tag would be interpreted instead of shown. I escape the text and wrap it in a paragraph that preserves white space, which also stops Qt from wrapping a long text at spaces. I also pass the panel's box as the tooltip's rectangle, so that the tooltip closes when the pointer moves on to a neighbouring panel. If a panel's text changes while its tooltip is open, the tooltip keeps the old text until it is next requested, which I accept for such a short-lived display.

A test can send a `QHelpEvent` to the bar's widget and check `QToolTip::text()`. It should cover a panel with an overflowing text, a panel whose text fits, and a last panel cut by the bar's edge. One more case should use a text containing angle brackets, and another should call `SetPanelText` before asking again, so that the tooltip is known to follow the current text. The expected string has to allow for the escaping and the surrounding paragraph. The widths are best derived from the font's metrics rather than fixed in pixels, since the installed fonts probably differ between machines.

@@ -1,11 +1,13 @@
 // The controls: lightweight ones (image, label, line) painted by their container, windowed ones
 // (picture box, command button, list box, status bar) on Qt widgets.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -458,7 +460,37 @@
         }
     }
 
+    // Resting the pointer on a panel whose text is cut shows the whole text in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const int i = CutPanelAt(help->pos())) {
+                // Escaped inside a paragraph of its own, so that the tooltip shows the text as it
+                // is, on one line, even where it looks like markup.
+                const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                                     ToQString(owner_->PanelText(i)).toHtmlEscaped() + QStringLiteral("</p>");
+                // The tooltip closes when the pointer leaves the panel's box.
+                QToolTip::showText(help->globalPos(), text, this, PanelBox(*owner_, i, height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The number of the panel at the pixel if its text is wider than the part of its room that lies
+    // inside the bar; 0 if the text fits or no panel is there.
+    int CutPanelAt(QPoint pixel) const {
+        for (int i = 1; i <= owner_->PanelCount(); ++i) {
+            const QRect box = PanelBox(*owner_, i, height());
+            if (!box.contains(pixel)) continue;
+            const QRect room = PanelTextRoom(box) & rect();
+            const int needed = QFontMetrics(font()).horizontalAdvance(ToQString(owner_->PanelText(i)));
+            return needed > room.width() ? i : 0;
+        }
+        return 0;
+    }
+
     StatusBar* owner_;
 };
 
